The number parsers promise not to depend on the C library's locale, because the desktop decides which locale the process runs under. The parsing fuzzer never puts that promise to the test: an input can choose the decimal separator, but not the locale. A parser that began to rely on the locale's decimal point could therefore pass unnoticed. Let an input also ask for a locale with the decimal comma, where the machine has one, and have findings say when it was in force. Seeds starting with «.» or «,» must keep their meaning.

The harness takes one setting from the input today. Bit 1 of the first byte chooses between the period and the comma, `setDecimalSeparator` stores the choice, and the remaining bytes are the field text. None of these lines touches the C library's locale, so both checks run under whatever locale the process started with. For a C or C++ program that is the "C" locale unless something calls `setlocale`, and I see no reason to expect that in a fuzz run.

That matters because the parsers are documented as using no C library locale, precisely because the windows set the process locale from the desktop. A regression here would most likely be a call to `strtod` or a similar function slipped into `parseReal`. Under the "C" locale such a call reads the period as the decimal point, so for many texts it agrees with the reference reading and the harness stays quiet.

Take the input «/1.5». The byte «/» is 0x2F, so bit 1 is set and the separator is the period. Today a `parseReal` that leaned on `strtod` would give 1.5 and pass. With the new lines bit 0 of the same byte is also set, so the checks run under a locale with the decimal comma. There `strtod` stops at the period and gives 1, which `checkReal` reports because the bits differ from both expected doubles. The parser as documented gives 1.5 in both situations.

The locale has to be chosen independently of the separator. For «-1,5», where the separator is the comma, a `strtod` under a comma locale happens to be right, so tying the locale to the comma separator would hide the very mistake I want to catch. Bit 0 is a convenient choice because it is clear in both «.» and «,». Seeds that begin with those characters keep running exactly as they do now, while «/» and «-» are the matching printable bytes that ask for the comma locale.

I prefer `uselocale` to `setlocale`. The C library consults the calling thread's locale, so `strtod` and the `printf` family behave as they would under a desktop's locale. The object from `newlocale` is also built once and then only switched in, which suits a function called a great many times. This does not alter the C++ global `std::locale`, so a stream with its own facets is outside this check; the likely regression is a C library call.

A small scope object, `LocaleScope`, holds the previous locale and puts it back in its destructor, so no input leaks its choice into the next one. It also makes the missing case simple: `uselocale` with a null `locale_t` changes nothing and returns the current locale. An input with bit 0 clear, or a machine without a suitable locale, therefore needs no separate branch around the checks.

Locale availability is the main practical edge case. A slim container may have only "C" and "POSIX" installed, and some C libraries accept any locale name yet keep the period. So `commaLocale` tries a few common names and accepts a candidate only if `strtod_l` reads "0,5" as 0.5 under it; otherwise it frees the candidate and moves on. If nothing fits, it says so once on stderr and gives null. I do not treat that as a finding, because it is a property of the machine and not of the parsers, but silence would let someone believe the locale had been exercised.

A finding should tell the reader which conditions led to it. I could pass the locale through both check functions, but then every message in `checkReal` would need another argument. Instead `localeNote` asks the C library directly whether the comma is the decimal point at that moment, and `about` appends the answer. This reports what is actually in force, so an input that asked for a comma locale on a machine without one is not described wrongly. `checkInteger` and the last-resort handler get an `about` overload without the separator, so their messages carry the same information.

One existing line is itself sensitive to the locale. When a real has the wrong bits, the values are printed with `%a`, which writes the decimal point in force: 1.5 is 0x1.8p+0 under "C" but 0x1,8p+0 under a comma locale. Since the message also separates the values with commas, that would be hard to read. I put `cLocale()` in force around the `snprintf` alone. The scope ends before `about` is evaluated, so the note about the locale remains correct.

The reference reading should need no care of its own. It converts through `strtold_l` and `strtod_l` with an explicit "C" locale, so its expected values do not move when the thread's locale does. The comparison itself keeps its present strictness, including the bitwise test that separates -0 from 0 and the exact message texts, and the whole set of expectations now applies under the second locale as well.

What deserves pinning down is that both settings combine freely: «.1.5» and «/1.5» must give the same value, and so must «,1,5» and «-1,5». These four make good seeds. A quick way to confirm that the new path works is to replace `parseReal` locally with a plain `strtod` call and check that «/1.5» is reported together with the mention of the decimal comma, while «.1.5» still passes.

@@ -1,5 +1,7 @@
 // parseReal and parseInteger on any bytes. The first byte picks the decimal separator (bit 1
-// set: the period, as in «.»; clear: the comma, as in «,»), the rest is the field text. Each
+// set: the period, as in «.»; clear: the comma, as in «,») and the locale the C library runs
+// under (bit 0 set: one with the decimal comma, as in «/» and «-»; clear: the process's own,
+// as in «.» and «,»), the rest is the field text. The locale must make no difference. Each
 // parser may only return a value or raise one of the system's own failures, and what it does
 // must agree with the reference reading of the grammar: the same texts are numbers, a real
 // gives one of the doubles the reference allows (never an infinity or NaN), the messages are
@@ -7,8 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale.h>
 #include <string>
 #include <string_view>
 
@@ -30,8 +35,50 @@
     return x == y;
 }
 
+// Puts a locale in force for the C library while it lives; a null one changes nothing.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// A locale with the decimal comma, as many desktops set it, or null (said once) when the
+// machine has none of those tried here.
+locale_t commaLocale() {
+    static const locale_t locale = [] {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            const locale_t candidate = newlocale(LC_ALL_MASK, name, locale_t{});
+            if (candidate == locale_t{}) {
+                continue;
+            }
+            if (strtod_l("0,5", nullptr, candidate) == 0.5) {
+                return candidate;
+            }
+            freelocale(candidate);
+        }
+        std::fprintf(stderr, "no locale with the decimal comma here: parsing without one\n");
+        return locale_t{};
+    }();
+    return locale;
+}
+
+// What a finding adds when the C library takes the comma as the decimal point.
+std::string localeNote() {
+    return std::strtod("0,5", nullptr) == 0.5 ? " under a locale with the decimal comma" : "";
+}
+
+std::string about(std::string_view text) {
+    return "«" + shown(text) + "»" + localeNote();
+}
+
 std::string about(std::string_view text, char separator) {
-    return "«" + shown(text) + "» with the separator «" + std::string(1, separator) + "»";
+    return "«" + shown(text) + "» with the separator «" + std::string(1, separator) + "»" +
+           localeNote();
 }
 
 void checkReal(std::string_view text, char separator) {
@@ -47,8 +94,12 @@
         // Bits, so that -0 and 0 count as different.
         if (!sameBits(value, expected.nearest) && !sameBits(value, expected.viaExtended)) {
             char numbers[160];
-            std::snprintf(numbers, sizeof numbers, "%a, expected %a or %a", value, expected.nearest,
-                          expected.viaExtended);
+            {
+                // %a writes the decimal point of the locale in force.
+                const LocaleScope plain(cLocale());
+                std::snprintf(numbers, sizeof numbers, "%a, expected %a or %a", value,
+                              expected.nearest, expected.viaExtended);
+            }
             finding("parseReal of " + about(text, separator) + " gave " + numbers);
         }
     } catch (const ConversionError& error) {
@@ -74,15 +125,15 @@
     try {
         const std::int32_t value = parseInteger(text);
         if (!expected || *expected != value) {
-            finding("parseInteger read «" + shown(text) + "» as " + std::to_string(value));
+            finding("parseInteger read " + about(text) + " as " + std::to_string(value));
         }
     } catch (const ConversionError& error) {
         if (expected) {
-            finding("parseInteger rejected «" + shown(text) + "»");
+            finding("parseInteger rejected " + about(text));
         }
         const std::string message = quotedText(text) + " is not a valid integer value";
         if (error.what() != message) {
-            finding("parseInteger's message for «" + shown(text) + "»: «" + shown(error.what()) +
+            finding("parseInteger's message for " + about(text) + ": «" + shown(error.what()) +
                     "»");
         }
     }
@@ -97,13 +148,14 @@
     const char separator = (data[0] & 2) != 0 ? '.' : ',';
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     setDecimalSeparator(separator);
+    const LocaleScope scope((data[0] & 1) != 0 ? commaLocale() : locale_t{});
     // Only the system's own failures may leave the parsers; the checks above catch those, so
     // anything else reaches here and is a finding.
     try {
         checkReal(text, separator);
         checkInteger(text);
     } catch (const std::exception& failure) {
-        finding("a foreign failure left a parser for «" + shown(text) + "»: " + failure.what());
+        finding("a foreign failure left a parser for " + about(text) + ": " + failure.what());
     }
     return 0;
 }
